The `type` helper in the network table tests silently sends "x" for a character outside Latin-1. A case that types Russian text through it therefore tests other input than it states, and can pass for the wrong reason. `typeUnicode` sends such characters correctly but does not check that a widget has focus. We want a single way to type any text, which delivers the characters given and fails clearly without focus. Please also cover Cyrillic letters in the key filter cases for number and text columns, and a Cyrillic name typed straight into a branch cell.

The harness has two typing helpers, and each has a gap that the other lacks. `type` checks the focus widget for every character, but it passes `'x'` to `QTest::keyClick` whenever `c.toLatin1()` gives 0, which is the case for every character outside Latin-1. `typeUnicode` builds key events that carry the real character, but it hands whatever `QApplication::focusWidget()` returns to `sendEvent` without a check. Without a focused widget that pointer is null, so the helper has no clean way to fail.

The substitution is the worse of the two, because nothing reports it. If a case types "2ш.5" into the section column through `type`, the keys sent are 2, x, point and 5. The existing section case shows that the column keeps digits and the point and refuses other characters, so the editor would probably show "2.5", which is the expected text. The case would pass although the filter never received a Cyrillic letter. In a comment the same helper turns "Штрек 1" into "xxxxx 1", and there the test would fail and point at the program instead of the helper.

I considered making `type` fail on a character it cannot send. That would remove the silent error, but each test author would still have to know which helper suits which text. In `keyFilter` the text comes from a data table that mixes plain and Cyrillic rows, so the body would need a branch to pick a helper. It is simpler for `type` to choose the path for each character itself, and then `typeUnicode` has no purpose left. Both helpers belong to this test's own harness, so folding them together should not concern any other test program.

For a Latin-1 character `type` keeps using `QTest::keyClick` with the same arguments, so the input of the existing cases does not change. For any other character it sends a press and a release with key code 0 and the character as event text, exactly as `typeUnicode` does today. Both events go to the widget that had focus before the press, even if the press opens a cell editor and the focus moves. That is also today's behaviour, and `nonCodePageCharacterRefused` already relies on it when its first letter opens the editor. The existing `QVERIFY(target)` now stands in front of both paths. It returns only from the helper, as `QVERIFY` does in any helper function, but the test is recorded as failed with a clear location and no event goes to a null widget.

With the helper corrected, rows with Cyrillic letters in `keyFilter_data` become meaningful. For the number columns I take a node number, a coordinate, a section and a resistance, each with one Cyrillic letter among valid characters. "1Ш2" should leave "12" in the editor, and "-1е.5", whose "е" is the Cyrillic letter and not the Latin one, should leave "-1.5". For the text columns, "Штрек 1" in the comment and "Лава2" in the name should arrive whole. Those two rows also mix both paths of `type` within one string.

The filter rows type into an editor that is already open, so they say nothing about a letter that has to open the editor itself. `nonCodePageCharacterRefused` covers that for the comment, and I add the same check for the name in kind 17. Typing "Лава5" into the closed cell must leave the grid editing with exactly that text, and Return must store it as the name of branch 1. Under the present `type` the editor would get "xxxx5".

`nonCodePageCharacterRefused` itself keeps its checks and only calls `type` instead. Its Chinese character must still be refused and the euro sign still accepted, which also confirms that the character reaches the filter unchanged. Its comment explains why Cyrillic needs a separate helper, and since that stops being true, only the remark about the first letter opening the editor stays.

None of this asks anything new of the tables. The refusal of Cyrillic letters in number columns is my inference from the existing rows, where Latin letters and misplaced signs are dropped while digits remain. A filter that admits only listed characters would treat "Ш" in the same way. If one of these rows fails, that would be a real finding about the filter and no longer a side effect of the helper.

@@ -41,20 +41,16 @@
         for (const QChar c : text) {
             QWidget *target = QApplication::focusWidget();
             QVERIFY(target);
-            // QChar::toLatin1 gives 0 for a character outside Latin-1, and such a character is
-            // sent as 'x' instead; typeUnicode is the way to type those.
-            QTest::keyClick(target, c.toLatin1() ? c.toLatin1() : 'x', Qt::NoModifier);
-        }
-    }
-    static void typeUnicode(const QString &text)
-    {
-        for (const QChar c : text) {
-            // Key code 0 with the character as event text lets any Unicode character reach the
-            // editor, which the keyClick path of type cannot do.
+            // QChar::toLatin1 gives 0 for a character outside Latin-1, which keyClick cannot send.
+            if (c.toLatin1()) {
+                QTest::keyClick(target, c.toLatin1(), Qt::NoModifier);
+                continue;
+            }
+            // Key code 0 with the character as event text lets any other Unicode character reach
+            // the editor. Both events go to the widget focused before the press, even when the
+            // press opens a cell editor.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            // Unlike type, no focus check is made here, so a widget must already hold focus.
-            QWidget *target = QApplication::focusWidget();
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
         }
@@ -106,6 +102,7 @@
     void keyFilter_data();
     void keyFilter();
     void nonCodePageCharacterRefused();
+    void cyrillicNameTypedIntoCell();
     void emptiedCommentIsCleared();
     void volumeFactorFallback_data();
     void volumeFactorFallback();
@@ -433,6 +430,14 @@
     QTest::newRow("section") << true << 8 << "2-.5+" << "2.5";
     QTest::newRow("resistance") << true << 15 << "0.0012e" << "0.0012";
     QTest::newRow("comment") << true << 14 << "ab-.1 ;" << "ab-.1 ;";
+    // Cyrillic letters are refused in the number columns, the one that looks like a Latin e
+    // included, and kept in the comment and the name.
+    QTest::newRow("node number, Cyrillic") << false << 0 << "1Ш2" << "12";
+    QTest::newRow("coordinate, Cyrillic") << false << 1 << "-1е.5" << "-1.5";
+    QTest::newRow("section, Cyrillic") << true << 8 << "2ш.5" << "2.5";
+    QTest::newRow("resistance, Cyrillic") << true << 15 << "0.0ф1" << "0.01";
+    QTest::newRow("comment, Cyrillic") << true << 14 << "Штрек 1" << "Штрек 1";
+    QTest::newRow("name, Cyrillic") << true << 17 << "Лава2" << "Лава2";
 }
 
 void tst_NetworkTables::keyFilter()
@@ -458,17 +463,31 @@
     Harness h;
     h.build(2, 1);
     h.go(h.branches(), 0, 14);
-    // Cyrillic needs typeUnicode, since type would send x for each letter; the first letter opens
-    // the editor.
-    Harness::typeUnicode(QStringLiteral("Штрек"));
+    // The first letter opens the editor.
+    Harness::type(QStringLiteral("Штрек"));
     QVERIFY(h.editor());
-    Harness::typeUnicode(QStringLiteral("\u4e2d\u20ac"));   // a Chinese character; the euro sign is in 1251
+    Harness::type(QStringLiteral("\u4e2d\u20ac"));   // a Chinese character; the euro sign is in 1251
     QCOMPARE(h.editor()->text(), QStringLiteral("Штрек\u20ac"));
     h.editor()->insert(QStringLiteral("\u0101"));   // pasted: refused as well
     QCOMPARE(h.editor()->text(), QStringLiteral("Штрек\u20ac"));
     Harness::key(Qt::Key_Return);
     // Only the accepted text reaches the branch on Return.
     QCOMPARE(h.mine()->Branches().Items(1)->Comment(), QStringLiteral("Штрек\u20ac"));
+}
+
+void tst_NetworkTables::cyrillicNameTypedIntoCell()
+{
+    Harness h;
+    h.build(2, 1);
+    // Kind 17 is the name; the cell is closed, so the first letter has to open the editor and
+    // arrive in it as well.
+    h.go(h.branches(), 0, 17);
+    Harness::type(QStringLiteral("Лава5"));
+    QVERIFY(h.branches()->IsEditing());
+    QVERIFY(h.editor());
+    QCOMPARE(h.editor()->text(), QStringLiteral("Лава5"));
+    Harness::key(Qt::Key_Return);
+    QCOMPARE(h.mine()->Branches().Items(1)->Name(), QStringLiteral("Лава5"));
 }
 
 void tst_NetworkTables::emptiedCommentIsCleared()
